The Ressource window's tests follow a clown fish order only through part of its life. Completed orders raise just the CORAL and SEASHELL incomes, a refusal is tried with a single short stock, and nothing clicks the order controls or returns to the window while an order is running. A regression in any of these would charge the player twice, accept an unaffordable order or raise the wrong income without a test failing. Please cover orders for all four resources, shortages of either or both priced stocks, repeated clicks during an order, and a return midway.

The clown fish order is the one action of this window that spends stocks, so it deserves the most careful tests. The present checks touch it at several moments: when nothing is chosen, just after it is placed, when it is refused and when it finishes out of sight. Each moment is checked in its own way, and some of its possible states are not checked at all.

The incomes are the first gap. The comment in the two-control test says that kCoral gains 25 while SEA WEED stays at 50, and the hidden-window test sees the fourth income go from 25 to 50. No order for SEA WEED or GLASS FISH runs to its end. If the index of the raised income went wrong for one of those two, the suite would still pass.

The refusal is the second gap. The present test sets the stocks to 40, 200, 100 and 50, and checks that EtiCost[0] turns to Module1::kShort. The price is 50 of the first stock and 100 of the second, so only the first half of the price is ever short. A program that ignored the second stock, or painted all four figures red, would satisfy every line of that test.

The third gap is the time during which an order runs. The controls are seen to be disabled, but nothing clicks them in that state, and nothing comes back to the window before the order is done. Both are things a player does naturally, because an order lasts 107 ticks of kOrderTick, which at 200 ms each is a little over 21 seconds.

I want one description of what a running order looks like, because the new cases need it repeatedly. It covers five facts: MinAnemon is enabled, Shape1 and SCurrent are visible, and ImgAnemon and EtiAnemon are disabled. When no order runs, all five are reversed. A fixture method that takes the expected state as a bool says this once and compares each fact separately, so a failure points at the control that is wrong. An expression such as `r.Shape1.Visible() && r.SCurrent.Visible()` cannot tell which of its two operands failed.

Three existing places can use the same method without losing a check. The test with nothing chosen looks only at the timer today, so it gains the shapes and the controls. The two-control test and the hidden-window test look at the shapes and the controls, so they gain the timer. The old conditions are all implied by the new ones.

For the incomes, I place one order per resource in the same game and keep the expected four figures in an array. The start is 50, 50, 50 and 25. After the SEA WEED order it must be 75, 50, 50 and 25, and after all four orders 75, 75, 75 and 50. Comparing the whole row each time proves both that the chosen income rises by 25 and that the other three stay put. Extending the two-control test instead would mix two questions, namely which control was clicked and which resource was chosen.

Four orders take 428 ticks, or 85.6 seconds of game time, so the 30-second income tick falls due along the way and raises the stocks. That would disturb a check on the stocks after an order ends, so this test makes none. It sets the stocks afresh before each order, which keeps every one of the four affordable whatever the ticks have added.

For the refusal, I turn the single case into a small table, each entry holding the stocks and which figures must be red. The present 40 case stays. With 100 and 99 in the first two stocks, the first figure must be Module1::kCovered and the second Module1::kShort, a combination that the present test never reaches. With 49 and 99, both are short by one and both must be red. Checking all four colours in every case also shows that a figure red in one case turns back when its stock suffices in the next.

I deliberately leave out stocks exactly equal to the price. Whether 50 covers a price of 50 is a rule of Module1's comparison and probably belongs with that class's own tests. Instead, the table is followed by stocks of 60 and 110, which are clearly enough. The order must then go through, leave 10 and 10, and hide the cost panel. This pins down that an earlier refusal does not block a later, affordable order. I choose the name again before that click, so the case does not depend on whether a refusal keeps the choice.

For clicks during an order, the stocks matter. With the starting 100 and 200, the first order leaves 50 and 100, and a second order could then fail for lack of stock rather than because the controls are disabled. I therefore set 200 and 400, so that 150 and 300 remain after the first order and would easily pay for another. If a click did get through, the stocks would drop to 100 and 200 and the test would fail for the right reason.

The same test must show that the stray clicks do not restart the running order. I record the width of SCurrent after 50 ticks, click the picture and the caption, and require the same width and no message box. One more tick must add ResourceCenter::kGrowth, which is 30. Another 55 ticks bring the count to 106, where the order still runs, and the next tick ends it with only the GLASS FISH income raised, from 50 to 75.

The return midway works alike. The order runs 20 ticks in view and 40 while the overview shows, so on return the bar must be 40 times kGrowth wider, which is 1200 twips. I compare with the width recorded before leaving rather than with an absolute figure, because the point is the progress made while the window is away. After 46 further ticks the order is still running, and one more completes it, so the total is again 107. The existing hidden-window test keeps its own purpose, an order that finishes out of sight.

All of this needs only the fixture's Click, SetStocks, BarStocks, Shown and Advance and its access to the game's windows, along with the members that those windows and the resource center's model already expose, so the work stays within the tests. The expected values come from the price of 50 and 100, the income step of 25 and the 107-tick duration, all of which the program already has. I have not executed the new cases. The one inference I would watch on a first run is that MinAnemon is disabled on completion, which the class's description of a single 107-tick order strongly suggests.

@@ -17,6 +17,16 @@
     // A clown fish order ends on its 107th order tick, so 106 leaves it running and one more
     // completes it.
     void OrderTicks(int ticks) { Advance(kOrderTick * ticks); }
+    // While an order runs, its timer is on, its two shapes show and neither the picture nor the
+    // caption is enabled; while none runs, each of these is the other way round.
+    void ExpectOrderRunning(bool running) {
+        Ressource& r = RessourceWindow();
+        EXPECT_EQ(r.Model().MinAnemon.Enabled(), running);
+        EXPECT_EQ(r.Shape1.Visible(), running);
+        EXPECT_EQ(r.SCurrent.Visible(), running);
+        EXPECT_EQ(r.ImgAnemon.Enabled(), !running);
+        EXPECT_EQ(r.EtiAnemon.Enabled(), !running);
+    }
     // A point in the window's coordinates that no price-showing control covers; moving the pointer
     // there hides the bar's cost panel.
     QPointF BareSurface() const { return {7000, 8500}; }
@@ -89,7 +99,7 @@
     EXPECT_EQ(boxes, (std::vector<QString>{"PLEASE SELECT DESIRED RESSOURCE",
                                            "PLEASE SELECT DESIRED RESSOURCE"}));
     EXPECT_EQ(BarStocks(), (Figures{"100", "200", "100", "50"}));
-    EXPECT_FALSE(RessourceWindow().Model().MinAnemon.Enabled());
+    ExpectOrderRunning(false);
 }
 
 // Whichever of the picture and the caption takes the click, and whatever the pointer
@@ -106,8 +116,7 @@
         Click(*order);
         EXPECT_EQ(BarStocks(), (Figures{"50", "100", "100", "50"}));
         EXPECT_FALSE(BarWindow().FCost.Visible());
-        EXPECT_TRUE(r.Shape1.Visible() && r.SCurrent.Visible());
-        EXPECT_FALSE(r.ImgAnemon.Enabled() || r.EtiAnemon.Enabled());
+        ExpectOrderRunning(true);
 
         // Choosing SEA WEED after ordering shows that the income raised is the one chosen when
         // ordering: kCoral gains 25 and SEA WEED stays at 50.
@@ -127,17 +136,60 @@
     }
 }
 
-// The first stock holds 40 but the price is 50, so the order is refused; the panel stays up with
-// that figure in the short colour.
+// Each order raises the income of the resource chosen by 25 and leaves the other three alone.
+TEST_F(RessourceTest, AnOrderRaisesWhicheverOfTheFourIncomesIsChosen) {
+    Ressource& r = RessourceWindow();
+    Figures incomes = {"50", "50", "50", "25"};
+    for (int resource = 0; resource < 4; ++resource) {
+        SCOPED_TRACE(resource);
+        // Income ticks fall due during these orders, so the stocks are set afresh for each.
+        SetStocks({"100", "200", "100", "50"});
+        Click(*r.Label1[resource]);
+        Click(r.ImgAnemon);
+        ExpectOrderRunning(true);
+        OrderTicks(107);
+        ExpectOrderRunning(false);
+        incomes[resource] = QString::number(incomes[resource].toInt() + 25);
+        EXPECT_EQ(Shown(r.EtiRess), incomes);
+    }
+}
+
+// The price is 50 of the first stock and 100 of the second. With either or both short, the order
+// is refused; the panel stays up with the short figures, and no others, in the short colour.
 TEST_F(RessourceTest, OrderRefusedWhileShortLeavesThePriceRed) {
-    SetStocks({"40", "200", "100", "50"});
-    Ressource& r = RessourceWindow();
+    Ressource& r = RessourceWindow();
+    struct Shortage {
+        std::array<const char*, 4> stocks;
+        std::array<bool, 4> red;
+    };
+    const std::vector<Shortage> shortages = {
+        {{"40", "200", "100", "50"}, {true, false, false, false}},
+        {{"100", "99", "100", "50"}, {false, true, false, false}},
+        {{"49", "99", "100", "50"}, {true, true, false, false}},
+    };
+    for (const Shortage& shortage : shortages) {
+        const auto& stocks = shortage.stocks;
+        SCOPED_TRACE(std::string(stocks[0]) + " and " + stocks[1]);
+        SetStocks(stocks);
+        Click(*r.Label1[1]);
+        Click(r.ImgAnemon);
+        EXPECT_EQ(BarStocks(), (Figures{stocks[0], stocks[1], stocks[2], stocks[3]}));
+        ExpectOrderRunning(false);
+        EXPECT_TRUE(BarWindow().FCost.Visible());
+        for (std::size_t i = 0; i < shortage.red.size(); ++i) {
+            EXPECT_EQ(BarWindow().EtiCost[i]->ForeColour(),
+                      shortage.red[i] ? Module1::kShort : Module1::kCovered)
+                << i;
+        }
+    }
+
+    // Once the stocks suffice, the earlier refusals do not stand in the way.
+    SetStocks({"60", "110", "100", "50"});
     Click(*r.Label1[1]);
     Click(r.ImgAnemon);
-    EXPECT_EQ(BarStocks(), (Figures{"40", "200", "100", "50"}));
-    EXPECT_FALSE(r.Model().MinAnemon.Enabled());
-    EXPECT_TRUE(BarWindow().FCost.Visible());
-    EXPECT_EQ(BarWindow().EtiCost[0]->ForeColour(), Module1::kShort);
+    EXPECT_EQ(BarStocks(), (Figures{"10", "10", "100", "50"}));
+    EXPECT_FALSE(BarWindow().FCost.Visible());
+    ExpectOrderRunning(true);
 }
 
 TEST_F(RessourceTest, PointerOverTheProgressBarKeepsThePanelHidden) {
@@ -150,6 +202,49 @@
     EXPECT_FALSE(BarWindow().FCost.Visible());
     MoveTo(r.ImgAnemon);
     EXPECT_FALSE(BarWindow().FCost.Visible()) << "a disabled picture shows no price";
+}
+
+// The stocks would pay for a second order, so only the running one keeps the clicks from
+// placing it.
+TEST_F(RessourceTest, ClicksWhileAnOrderRunsPlaceNoOther) {
+    SetStocks({"200", "400", "100", "50"});
+    Ressource& r = RessourceWindow();
+    Click(*r.Label1[1]);
+    Click(r.ImgAnemon);
+    OrderTicks(50);
+    const float width = r.SCurrent.Width();
+    Click(r.ImgAnemon);
+    Click(r.EtiAnemon);
+    EXPECT_EQ(BarStocks(), (Figures{"150", "300", "100", "50"}));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FLOAT_EQ(r.SCurrent.Width(), width);
+    OrderTicks(1);
+    EXPECT_FLOAT_EQ(r.SCurrent.Width(), width + ResourceCenter::kGrowth);
+    OrderTicks(55);
+    ExpectOrderRunning(true);
+    OrderTicks(1);
+    ExpectOrderRunning(false);
+    EXPECT_EQ(Shown(r.EtiRess), (Figures{"50", "75", "50", "25"}));
+}
+
+// 20 ticks in view, 40 behind the overview and 47 after the return make the order's 107.
+TEST_F(RessourceTest, AReturnWhileAnOrderRunsShowsItsProgress) {
+    Ressource& r = RessourceWindow();
+    Click(*r.Label1[0]);
+    Click(r.ImgAnemon);
+    OrderTicks(20);
+    const float width = r.SCurrent.Width();
+    Click(r.EtiBack);
+    OrderTicks(40);
+    Click(OverviewWindow().ImgRessCenter);
+    EXPECT_TRUE(r.Visible());
+    ExpectOrderRunning(true);
+    EXPECT_FLOAT_EQ(r.SCurrent.Width(), width + 40 * ResourceCenter::kGrowth);
+    OrderTicks(46);
+    ExpectOrderRunning(true);
+    OrderTicks(1);
+    ExpectOrderRunning(false);
+    EXPECT_EQ(Shown(r.EtiRess), (Figures{"75", "50", "50", "25"}));
 }
 
 TEST_F(RessourceTest, AnOrderCompletesWhileTheWindowIsHidden) {
@@ -163,8 +258,7 @@
     // The order finished while the window was hidden; the fourth income went from 25 to 50. The
     // next income tick adds 50 to each stock: 50, 100, 100, 50 becomes 100, 150, 150, 100.
     EXPECT_EQ(Shown(r.EtiRess), (Figures{"50", "50", "50", "50"}));
-    EXPECT_FALSE(r.Shape1.Visible() || r.SCurrent.Visible());
-    EXPECT_TRUE(r.ImgAnemon.Enabled() && r.EtiAnemon.Enabled());
+    ExpectOrderRunning(false);
     Advance(kIncomeTick);
     EXPECT_EQ(BarStocks(), (Figures{"100", "150", "150", "100"}));
 }
